The scene fuzz target accepts a controller record on its own, but once the record is read back nothing animates it. Playing covers a scene, a node and the scene resource, and a controller attached to no node does nothing anyway. Inputs that hold just a controller therefore exercise the reader and writer but never the evaluation of the variables they carry. Please have a lone controller of the kinds the target already recognises drive a suitable node at the same times as everything else, with a switch controller having children to choose between. Scenes, nodes and the scene resource should play as they do today.

The function `play` has three branches: a scene is updated at each entry of `times`, a node is linked to itself and then updated at each of them, and the scene resource updates every scene in the library. A controller is none of these, so when `object` is a controller the chain falls through and `play` returns without any work. Yet `ourController` names seven controller classes as safe to run, and a controller read by itself probably passes the caller's test and reaches `play`, only to be ignored there.

Calling something on the controller directly would not help. `Controller::apply` does nothing while the controller is not attached to a scene-graph node, so a loop of `apply` calls on a bare controller would look like coverage and give almost none. The controller needs an owner, and the owner has to be of the right class, because a `PolarCameraController` has nothing to drive on a plain group. The work is therefore mostly choosing the node.

That choice belongs beside the list in `ourController`. If I kept the boolean list and wrote a second chain of casts for the node kinds, someone could add a controller to one and forget the other, and the new kind would silently be skipped again. So I introduce an enum `Driven` and a function `drivenBy` that maps each recognised class to the kind of node it drives, with `kNone` for the rest. `ourController` then asks whether the result differs from `kNone`. The same seven classes are tested, so its answer is the same for any controller.

The mapping follows what the scene headers say about each class. `TransformController` and `DrawableController` drive any node, so a `Group` is enough for them. `FieldOfViewController` drives a perspective camera and `PolarCameraController` a polar one. `LightController` sets the colours of any light, for which a `DirectionalLight` is the plainest choice, while `PointLightController` also drives the attenuation and needs a `PointLight`. `makeDriven` builds the node in a `switch` over the enum, without a `default`, so that a compiler warning can point at a kind that was added but not handled.

The switch controller needs more than an owner. Its integer `Toggle` is an index into its targets, and the targets are children of the switch. A new `Switch` has no children, so the controller would have nothing to pick. `makeDriven` therefore gives the switch two groups named "first" and "second". After linking, `playController` offers both to the controller with `addTarget`. Names stored in the record are resolved by the link itself, and names that find no child stay unresolved, which is worth exercising too.

I considered relying on stored names alone and leaving out `addTarget`. The fuzzer would then have to guess "first" or "second" before any target resolves, and most switch controller inputs would still choose from nothing. Calling `addTarget` after the link avoids that, and a record that does store one of the names is no problem, because `addTarget` skips a node that is already a target. Two children are enough to make the choice depend on the index.

Take a record holding a `TransformController` with a position variable. Under the present lines `play` matches no branch, so the variable is evaluated zero times. Under the new lines the controller is attached to a new `Group`, the group is linked, and it is updated at -1, 0, 0.5, 4 and 1e9. Each of these five updates runs the attached controller, so the position is evaluated once before time zero and once very far out.

For a second case, take a `SwitchController` with no stored target names and a `Toggle` that evaluates to 7. Today nothing happens with it. With the new lines its targets are "first" and "second", the index is clamped to their range, and "second" should become the active child. If the record also stores a name such as "lamp", that name finds no child of the switch, so the list of targets is still those two.

Object lifetime deserves a look, because the node is local to `playController` while the controller is still held by the caller. When the function returns, the node is freed first. `SG::Node` makes the controllers still attached to it forget the node when it goes away, so the controller is not left with a dangling owner. No detaching step is needed, and leaving it to the destructor means that path is run on these inputs as well.

The loop over the times currently stands in three branches, and a fourth copy would be one too many. I move the array and the loop into a small template, `updateAtTimes`, which takes whatever has an `update(float)` method. A scene and a node are both covered by it. The five values and their order stay as they are, the node branch still links before the first update, and the scene resource still goes through the library scene by scene, so those three kinds play exactly as before.

I do not add a check on the values a controller writes. Stored variables can give infinities or NaN, and comparing a node's position with an expected one would need rules for those cases that this target does not have. The purpose here is to let the sanitizers watch the evaluation, which is also all that happens for scenes and nodes after an update. The round-trip comparison should be unaffected, since playing probably comes after it, but that order is worth confirming in the entry point.

A regression input per recognised controller class would pin this down well: seven small records, each holding one typed controller, with the switch controller's record storing one name that matches a child and one that does not. Existing corpus entries that hold a lone controller will now do more work than before, so they should be replayed once. The comment at the top of the target also has to mention the new step, because it describes linking and updating only for a tree.

@@ -4,7 +4,8 @@
 // library. Whatever reads must write, and what it writes must read back and
 // write again byte for byte. When every node and controller in it is a group,
 // switch, camera, light or one of their controllers, the tree is then linked
-// and updated at a few times.
+// and updated at a few times. A controller read by itself is first attached to
+// a new node of the kind it drives, since it does nothing without one.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -25,12 +26,27 @@
 
 namespace {
 
+// The kind of node a controller drives; kNone for controllers that are not ours.
+enum class Driven { kNone, kAnyNode, kSwitch, kPolarCamera, kPerspectiveCamera, kLight, kPointLight };
+
+Driven drivenBy(const SG::Controller& c) {
+    if (dynamic_cast<const SG::TransformController*>(&c) || dynamic_cast<const SG::DrawableController*>(&c))
+        return Driven::kAnyNode;
+    if (dynamic_cast<const SG::SwitchController*>(&c))
+        return Driven::kSwitch;
+    if (dynamic_cast<const SG::PolarCameraController*>(&c))
+        return Driven::kPolarCamera;
+    if (dynamic_cast<const SG::FieldOfViewController*>(&c))
+        return Driven::kPerspectiveCamera;
+    if (dynamic_cast<const SG::LightController*>(&c))
+        return Driven::kLight;
+    if (dynamic_cast<const SG::PointLightController*>(&c))
+        return Driven::kPointLight;
+    return Driven::kNone;
+}
+
 bool ourController(const SG::Controller& c) {
-    return dynamic_cast<const SG::TransformController*>(&c) ||
-           dynamic_cast<const SG::DrawableController*>(&c) || dynamic_cast<const SG::SwitchController*>(&c) ||
-           dynamic_cast<const SG::PolarCameraController*>(&c) ||
-           dynamic_cast<const SG::FieldOfViewController*>(&c) ||
-           dynamic_cast<const SG::LightController*>(&c) || dynamic_cast<const SG::PointLightController*>(&c);
+    return drivenBy(c) != Driven::kNone;
 }
 
 bool ourTree(const Core::Node& n) {
@@ -67,6 +83,35 @@
     return false;
 }
 
+// A new node of the given kind, empty for kNone. A switch gets two children to
+// choose between.
+Core::Ref<SG::Node> makeDriven(Driven driven) {
+    switch (driven) {
+    case Driven::kNone:
+        break;
+    case Driven::kAnyNode:
+        return new SG::Group;
+    case Driven::kSwitch: {
+        const Core::Ref<SG::Node> node(new SG::Switch);
+        for (const char* name : {"first", "second"}) {
+            const Core::Ref<SG::Node> child(new SG::Group);
+            child->setName(name);
+            node->addChild(child);
+        }
+        return node;
+    }
+    case Driven::kPolarCamera:
+        return new SG::PolarCamera;
+    case Driven::kPerspectiveCamera:
+        return new SG::PerspectiveCamera;
+    case Driven::kLight:
+        return new SG::DirectionalLight;
+    case Driven::kPointLight:
+        return new SG::PointLight;
+    }
+    return {};
+}
+
 // Gzip data is read through the gzip stream, as a ".vqz" production is.
 Core::Ref<Core::Streamable> read(const std::string& bytes) {
     return FuzzSupport::readMaybeGzipped(bytes,
@@ -79,20 +124,40 @@
     return out.str();
 }
 
+// Updates a scene or a node at a few times.
+template <class T> void updateAtTimes(T& object) {
+    const float times[] = {-1.0f, 0.0f, 0.5f, 4.0f, 1e9f};
+    for (float t : times)
+        object.update(t);
+}
+
+// Lets a controller that no node holds drive a new node of its kind. The node
+// goes away at the end, and the controller forgets it then.
+void playController(const Core::Ref<SG::Controller>& controller) {
+    const Core::Ref<SG::Node> node = makeDriven(drivenBy(*controller));
+    if (!node)
+        return;
+    node->addController(controller);
+    node->link(node);
+    // The names in the record seldom match the switch's children.
+    if (const Core::Ref<SG::SwitchController> toggle = Core::refCast<SG::SwitchController>(controller))
+        for (const auto& child : node->getChildren())
+            toggle->addTarget(Core::refCast<SG::Node>(child));
+    updateAtTimes(*node);
+}
+
 // Runs what a production runs on a scene after reading it.
 void play(const Core::Ref<Core::Streamable>& object) {
-    const float times[] = {-1.0f, 0.0f, 0.5f, 4.0f, 1e9f};
     if (const Core::Ref<SG::Scene> scene = Core::refCast<SG::Scene>(object)) {
-        for (float t : times)
-            scene->update(t);
+        updateAtTimes(*scene);
     } else if (const Core::Ref<SG::Node> node = Core::refCast<SG::Node>(object)) {
         node->link(node);
-        for (float t : times)
-            node->update(t);
+        updateAtTimes(*node);
     } else if (Core::refCast<SG::SceneResource>(object)) {
         for (const auto& scene : SG::SceneLibrary::instance().getScenes())
-            for (float t : times)
-                scene->update(t);
+            updateAtTimes(*scene);
+    } else if (const Core::Ref<SG::Controller> controller = Core::refCast<SG::Controller>(object)) {
+        playController(controller);
     }
 }
 
